When a check in the command line tests fails, the message often does not say enough to find the cause. A failing number case does not show its limit, and blanks around the text are easy to miss. A refused number that still changes the field is not tied to the text that did it. The outcome of reading a command line appears as a bare number, and only one of the reader's two texts is compared. Failures in these tests should identify the input, name the outcome and show both texts, with every existing expectation kept.

These tests loop over many small cases, so the failure message has to say which case broke and how. In the number cases, the trace is `c.text` alone. The assertion names the expression `parseNumber(c.text, c.max)` and prints its result, but not the values of the arguments. The limit is therefore missing from the message, although it decides whether a text such as "11" is accepted. A blank in the text is also hard to see, because the trace prints the characters without quotes.

For the number cases I pass the text through `testing::PrintToString` and append the limit. The text becomes a `std::string` first, which GoogleTest prints in quotes and without a pointer's address, which would be noise here. For the text "1 " with limit 10, the present trace is the digit and an invisible blank. With the new line it reads "1 " in quotes, followed by `with max 10`. The comparison itself stays as it is.

The `setNumber` test has a different weakness. It tries "0", "101" and "x" on one field and compares the field with 7 once, after all three calls. Suppose `setNumber` stored the number before checking the lower bound. The text "0" would then leave 0 in the field, and the only sign would be a single message saying that the field is 0 and not 7. Had "101" been stored afterwards, it would hide what "0" did.

I therefore run the three texts in a loop, each with its own trace, its own field starting at 7, and both checks. In the same example, the failure then appears under the trace `0`, and the other two texts are judged separately. Keeping one shared field and repeating the comparison would be shorter, but one bad write would make the later comparisons fail too and blame texts that did nothing wrong. The accepted case, "0x64" giving 100, keeps a field of its own that also starts at 7, so a successful call still has to change the value.

In the reader test, `read.outcome` is an unscoped enumeration, so GoogleTest prints it as an integer. `CommandLineRead` declares READ, HELP, VERSION, UNKNOWN and REFUSED in that order, so a mix-up of the last two shows as 4 against 3, and one has to count enumerators to read it. I compare names instead. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the enumeration, and a function in this file's unnamed namespace would not be found that way. A small function that returns the name avoids the question. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the switch gives its number, so two different values never compare equal.

The detail check also loses information. It picks `read.argument` when the case expects UNKNOWN and `read.reason` otherwise, and the other field is neither compared nor printed. Take a case that expects READ for "--count=5" while the reader answers UNKNOWN with that argument. At present the outcome check fails with 3 against 0, the empty reason matches the empty detail, and the argument that was rejected does not appear in any value printed from the reader.

With both fields compared, the same failure says `UNKNOWN` against `READ` and shows "--count=5" as an argument that should be empty. This is also a slightly stricter test, because the field that does not apply must now be empty. That holds for the program as it stands: `readCommandLine` fills only the argument for an unknown option, only the reason for a refusal, and neither for the remaining outcomes.

What has to be pinned down is unchanged: the same inputs, the same limits and the same expected results. The checks on `settings.count` that follow still run after a mismatch, because I keep to `EXPECT_EQ` and do not stop at the first failure. No header needs to change, and `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on.

@@ -50,7 +50,9 @@
       {"0b1", 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that the blank in "1 " shows, and with the limit, which decides as much as the
+    // text does and is not part of the failure message otherwise.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " with max " + std::to_string(c.max));
     EXPECT_EQ(parseNumber(c.text, c.max), c.value);
   }
 }
@@ -59,11 +61,15 @@
 // included. The field starts at 7, a value none of the refused texts could produce, so a write
 // before the range check would show.
 TEST(ToolCommandLine, SetNumberLeavesTheFieldOnRefusal) {
+  // Each refused text gets a field of its own, so a write is reported under the text that caused
+  // it and does not spread to the texts after it.
+  for (const char* text : {"0", "101", "x"}) {
+    SCOPED_TRACE(text);
+    int field = 7;
+    EXPECT_FALSE(setNumber(field, text, 100, 1));
+    EXPECT_EQ(field, 7);
+  }
   int field = 7;
-  EXPECT_FALSE(setNumber(field, "0", 100, 1));
-  EXPECT_FALSE(setNumber(field, "101", 100, 1));
-  EXPECT_FALSE(setNumber(field, "x", 100, 1));
-  EXPECT_EQ(field, 7);
   // 0x64 is 100, exactly the upper bound.
   EXPECT_TRUE(setNumber(field, "0x64", 100, 1));
   EXPECT_EQ(field, 100);
@@ -91,6 +97,20 @@
        }},
   };
   return options;
+}
+
+// The name of an outcome for the failure messages, where the enumerator itself would print as a
+// bare number. The switch has no default, so that a compiler can point out an outcome without a
+// name here.
+std::string outcomeName(CommandLineRead::Outcome outcome) {
+  switch (outcome) {
+    case CommandLineRead::READ: return "READ";
+    case CommandLineRead::HELP: return "HELP";
+    case CommandLineRead::VERSION: return "VERSION";
+    case CommandLineRead::UNKNOWN: return "UNKNOWN";
+    case CommandLineRead::REFUSED: return "REFUSED";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Options take effect one by one, and those before the ending argument stay applied: --count 5
@@ -133,10 +153,13 @@
     // Fresh settings for each case, since names would otherwise pile up from one case to the next.
     Settings settings;
     const CommandLineRead read = readCommandLine(table(), c.args, settings, c.inlineValues);
-    EXPECT_EQ(read.outcome, c.outcome);
-    // Cases that read through or end at help or version have an empty detail, so they also require
-    // an empty reason.
-    EXPECT_EQ(c.outcome == R::UNKNOWN ? read.argument : read.reason, c.detail);
+    EXPECT_EQ(outcomeName(read.outcome), outcomeName(c.outcome));
+    // The detail belongs in one of the two texts and the other must be empty. Both are compared,
+    // so that after a wrong outcome the text the reader gave with it still shows. Cases that read
+    // through or end at help or version have an empty detail, so they require both to be empty.
+    const bool unknown = c.outcome == R::UNKNOWN;
+    EXPECT_EQ(read.argument, unknown ? c.detail : std::string());
+    EXPECT_EQ(read.reason, unknown ? std::string() : c.detail);
     EXPECT_EQ(settings.count, c.count);
     EXPECT_EQ(settings.names, c.names);
   }
